A mistyped picture number or column step in the tables for the severed head's flight and its roll after the kick goes unnoticed until that frame is drawn. The build should reject a head picture that does not exist, or a flight that skips a column.

The rows of flight_rungs and roll_rows carry plain integers for the head's picture and, in the flight, for the columns moved. The compiler accepts any value there. The timing types already check the order of a table's rows as the game is built, but they know nothing about the other fields. The name assets::severed_head builds comes straight from the frame number, so a wrong number probably shows up only as a failed picture load in the middle of the scene.

I put the checks next to the tables as static_assert, because every value involved is a constant. A fallback to some valid picture at run time would hide the typo instead of reporting it, and it would do work on each draw for a mistake that can only be made in the source. The upper bound is assets::severed_head_frames, which is 6, so the check follows the asset list and repeats no number. The column check starts from the number of rungs and counts down to 0, which matches a table listed from the latest rung down to the one at from_the_start.

If the rung after 8 said picture 7 instead of 2, the present lines would compile, and the game would ask for tetedecap7.gif on those frames. With the check, is_head_frame(7) is false and the build stops. If the same rung said 2 columns moved instead of 1, the head would jump two columns and then stay in one column for two rungs, and today nothing objects. With the check, the countdown expects 1 at that rung, finds 2, and the build stops as well.

The roll needs one exception: a row that does not hop may hold 0 as its picture, because it only makes a sound, so I test the frame of hopping rows only. The tables as they stand satisfy both conditions, and their values do not change, so the scene plays as before. No new run-time test is needed, since the assertions are evaluated in every build. Changing one value by hand is enough to confirm that each of them fires.

@@ -44,6 +44,19 @@
     {from_the_start, 0, 111, 1, false},
 };
 constexpr Clock flight_length = 250;
+
+constexpr bool is_head_frame(int frame) {
+  return frame >= 1 && frame <= assets::severed_head_frames;
+}
+
+// Each rung shows a picture the head has, one column on from the rung below it.
+constexpr bool flight_moves_column_by_column() {
+  int moved = static_cast<int>(std::size(flight_rungs));
+  for (const FlightRung& rung : flight_rungs)
+    if (rung.moved != --moved || !is_head_frame(rung.frame)) return false;
+  return true;
+}
+static_assert(flight_moves_column_by_column(), "a flight rung with a wrong column or picture");
 
 // The head flies toward the wider side of the arena: to the left when both
 // fighters stand right of the middle. It leaves from over the middle of the
@@ -132,6 +145,14 @@
     {226, true, 151, 5, false},
 };
 
+// A row without a hop shows no picture of its own.
+constexpr bool hops_show_head_pictures() {
+  for (const RollRow& row : roll_rows)
+    if (row.hop && !is_head_frame(row.frame)) return false;
+  return true;
+}
+static_assert(hops_show_head_pictures(), "a hop with a picture the head does not have");
+
 void kick_when_reached(World& w) {
   EffectsState& fx = w.effects;
   if (fx.goblin_x > fx.head_x - kick_reach && fx.goblin_x < kick_zone_end) {
